Some checks in the number text tests accept wrong results. ReadNumber, RoundHalfAway and the PlainNumber round trip are compared with a tolerance of a few double steps, so a plain form that turns 0.1 + 0.2 into "0.3" passes. DecimalUnits results are narrowed to 64 bits before comparison, so a result wrong by a multiple of 2^64 passes too. The expected totals are parsed without checking that the parse succeeded. These checks should demand the exact value, and the tables should hold inputs where the difference shows. The library's behaviour stays as it is.

These tests exist to catch errors in the last digit of a number, yet several of them lose that digit while comparing. I want each of those comparisons to be as precise as the result it judges. This is purely a matter of the tests: I expect number_text itself to behave correctly, so nothing in the library has to move.

The clearest case is the round trip at the end of RoundingAndPlainForm. Its comment says that 0.1 + 0.2 is 0.30000000000000004 as a double and that the plain form has to carry enough digits to read back as the same value. The check below it is EXPECT_DOUBLE_EQ, which treats two doubles as equal when they are at most four units in the last place apart. The double for 0.3 is the direct neighbour of the double for 0.1 + 0.2, only one unit away.

Suppose PlainNumber(0.1 + 0.2) returned "0.3". ReadNumber would give 0.3, and EXPECT_DOUBLE_EQ(0.3, 0.1 + 0.2) would pass, although the requirement in the comment is broken. With EXPECT_EQ the same pair fails. I also want to compare the text itself with "0.30000000000000004", because PlainNumber is documented as the shortest text that reads back as the same double, and no shorter decimal identifies this one.

A round trip through ReadNumber has a second weakness: two matching errors in PlainNumber and ReadNumber could cancel out. I therefore read the plain text back twice, once with ReadNumber and once with std::from_chars, which is independent of the code under test. A handful of values is enough: the two neighbours around 0.3, 1.005, a third of 100, a negative amount, an amount one cent below 1e13, and 1e-7, whose plain form must not use an exponent.

The two RoundHalfAway checks have the same tolerance. A result such as 1.0100000000000002 for 1.005 would be accepted today, although the double meant by 1.01 is a different one. RoundHalfAway is documented to round the way FormatNumber does, so I can state its results exactly. I turn the two checks into a small table and add 2.675, 999.995 and the negative of 1.005. I also add 0.1 + 0.2 at two decimals, which must give 0.3. Under the tolerant macro that last row would be worthless, since returning the input unrounded would already pass.

The table for ReadNumber uses the tolerant macro as well. Its present rows are simple numbers, and a correct reader yields precisely the double that the literal beside them denotes, so the tolerance serves no purpose. I switch it to EXPECT_EQ and add "0.3", "0.30000000000000004" and "9999999999999.99". The first two form a pair of adjacent doubles: a reader that drops the last digits maps both to the same value, and only an exact comparison notices.

The second kind of loss is in the DecimalUnits test. The function returns an __int128, and the test casts the result to std::int64_t before comparing it. The cast discards the upper 64 bits. For the text "18446.744073709551616" with 15 decimals the right answer is 18446744073709551616, which is 2^64, and after the cast it is 0. Conversely, if "7" at two decimals came back as 2^64 + 700, the current check would still see 700 and pass.

The obvious repair is EXPECT_EQ on two __int128 values, but that depends on whether the googletest version in use can print the type. EXPECT_TRUE on an equality would compile everywhere, but a failure would then only say false. Expected values above 64 bits could not be written as plain integer literals either. I prefer to convert the result to decimal digits in the test and compare strings. The expected column then reads naturally at any size, and a failure shows both numbers in full.

The conversion has one edge case worth handling. The most negative __int128 has no positive counterpart, so negating the value first would overflow. I take the remainders from the value with its sign and flip each single digit instead, which is always safe. Zero needs its own return, because the digit loop would otherwise produce an empty string.

With text in the expected column I can add rows that the old column could not hold: 2^63, which is the first value beyond std::int64_t, then 2^64 and its negative, and an amount of 29 digits at fifteen decimals. One more row reaches 2^64 at two decimals, so that a large whole part is covered as well as many decimals. The existing fourteen inputs keep their results, only written as digits, so no coverage is given up.

The third gap is smaller. In both ExactSum tables the expected double comes from std::from_chars, and its result is ignored. If the text does not start with a number, expected silently stays 0; if it has a stray character, only the part before it counts. For a mistyped "52,68" that part is 52, and the failure on Value() would then point at the sum when the expectation is at fault. A shared reader in the test file that requires no error and a stop at the end of the text makes the cause plain. It also serves the round trip of PlainNumber, where a text with trailing rubbish must not pass.

I use EXPECT rather than ASSERT inside that reader, because it returns a double and googletest's fatal assertions only work in functions returning void. Continuing after such a failure is harmless, as the test is already marked as failed. The error code is compared with std::errc, so system_error should be included explicitly. Reversing the digits needs algorithm, which is already there for the rotation of the cents.

One thing stays deliberately out of scope: EXPECT_EQ on doubles still regards 0.0 and -0.0 as equal. The texts already pin down the dropped minus sign, and the header makes no promise about the sign of a zero that ReadNumber or RoundHalfAway returns. The one assumption that still has to be checked by running the tests is that ReadNumber gives the nearest double for long inputs, which the documented round trip of PlainNumber implies. Finally, the comment at the top of the file should say that comparisons are exact, so that a later row does not bring the tolerance back.

@@ -4,7 +4,9 @@
  * whole units. Most tests run a table of inputs with their expected results and stream the input
  * into the failure message, so a broken row can be found. The expectations depend on one another:
  * several hold only if rounding works on a number's decimal digits and not on its binary value,
- * and the totals must agree with the text they print.
+ * and the totals must agree with the text they print. Doubles are compared without tolerance and
+ * 128-bit units in all their digits: the errors looked for here are often a single step of a
+ * double, which EXPECT_DOUBLE_EQ would let pass.
  */
 #include "core/number_text.h"
 
@@ -16,9 +18,42 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sorvex;
+
+namespace {
+
+// The double nearest to a plain decimal text, read without the code under test. The whole text has
+// to be a number, so a mistyped text fails here and is not compared as 0 or as the part of it that
+// could be read.
+double NearestDouble(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc{}) << "not a number: [" << text << "]";
+  EXPECT_TRUE(read.ptr == end) << "not a number up to its end: [" << text << "]";
+  return value;
+}
+
+// A 128-bit whole number in decimal digits, so that it can be compared and shown in full. The sign
+// is taken off each digit and not off the value, because the lowest value has no positive
+// counterpart.
+std::string WholeText(__int128 value) {
+  if (value == 0) return "0";
+  const bool negative = value < 0;
+  std::string digits;
+  for (; value != 0; value /= 10) {
+    const int digit = static_cast<int>(value % 10);
+    digits.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  if (negative) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+}  // namespace
 
 // Reading stops at the first character that cannot continue the number, so "1.2.3" gives 1.2 and
 // "1,234.50" gives 1. Text that does not start with a number gives 0. An exponent without digits
@@ -30,8 +65,12 @@
       {"5.", 5},          {"abc", 0},         {"", 0},        {"-", 0},
       {".", 0},           {"1e3", 1000},      {"2E-2", 0.02}, {"4e", 4},
       {"1.0e+15", 1e15},  {"1,234.50", 1},    {"R12.5", 0},   {"1e999", 0},
-  };
-  for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(ReadNumber(text), want) << text;
+      // Two neighbouring doubles: reading must keep them apart.
+      {"0.3", 0.3},
+      {"0.30000000000000004", 0.1 + 0.2},
+      {"9999999999999.99", 9999999999999.99},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(ReadNumber(text), want) << text;
 }
 
 // The double nearest 1.005 lies just below it, as does the one for 2.675, so rounding the binary
@@ -65,15 +104,34 @@
 }
 
 TEST(NumberText, RoundingAndPlainForm) {
-  EXPECT_DOUBLE_EQ(RoundHalfAway(1.005, 2), 1.01);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5, 0), -3);
+  struct Rounded { double v; int dec; double want; };
+  // The result has to be the very double that the rounded decimal stands for. 0.1 + 0.2 lies one
+  // step above 0.3, so with any tolerance it would pass without being rounded at all.
+  const std::vector<Rounded> rounded = {
+      {1.005, 2, 1.01},
+      {-1.005, 2, -1.01},
+      {2.675, 2, 2.68},
+      {999.995, 2, 1000},
+      {-2.5, 0, -3},
+      {0.1 + 0.2, 2, 0.3},
+  };
+  for (const auto& k : rounded) EXPECT_EQ(RoundHalfAway(k.v, k.dec), k.want) << k.v << " " << k.dec;
+
   EXPECT_EQ(PlainNumber(1234.5), "1234.5");
   EXPECT_EQ(PlainNumber(-0.0), "0");
   EXPECT_EQ(PlainNumber(100), "100");
   EXPECT_EQ(PlainNumber(-85.5), "-85.5");
   // 0.1 + 0.2 is 0.30000000000000004 as a double, so the plain form has to carry enough digits to
   // read back as the same value.
-  EXPECT_DOUBLE_EQ(ReadNumber(PlainNumber(0.1 + 0.2)), 0.1 + 0.2);
+  EXPECT_EQ(PlainNumber(0.1 + 0.2), "0.30000000000000004");
+  // Read back twice, so that an error in PlainNumber cannot hide behind a matching one in
+  // ReadNumber.
+  const std::vector<double> stored = {0.1 + 0.2, 0.3, 1.005, 100.0 / 3, -1234.56, 9999999999999.99, 1e-7};
+  for (double v : stored) {
+    const std::string text = PlainNumber(v);
+    EXPECT_EQ(ReadNumber(text), v) << text;
+    EXPECT_EQ(NearestDouble(text), v) << text;
+  }
 }
 
 // Near 1e15 neighbouring doubles are 0.125 apart, so adding 0.01 is less than half a step and
@@ -120,9 +178,7 @@
     EXPECT_EQ(s.Text(), c.text);
     // The expected double is parsed from the expected text and compared without tolerance: Value()
     // has to be the double closest to the exact total, not merely near it.
-    double expected = 0;
-    std::from_chars(c.text.data(), c.text.data() + c.text.size(), expected);
-    EXPECT_EQ(s.Value(), expected) << c.text;
+    EXPECT_EQ(s.Value(), NearestDouble(c.text)) << c.text;
   }
   // Lines of cents in every order: the total is the cents added as whole numbers.
   std::vector<std::int64_t> cents;
@@ -179,8 +235,7 @@
     ExactSum s;
     for (const std::string& d : c.decimals) s.AddDecimal(d);
     EXPECT_EQ(s.Text(), c.text);
-    double expected = 0;
-    std::from_chars(c.text.data(), c.text.data() + c.text.size(), expected);
+    const double expected = NearestDouble(c.text);
     EXPECT_EQ(s.Value(), expected) << c.text;
     EXPECT_EQ(s.ValueOfText(s.Text()), expected) << c.text;
   }
@@ -291,14 +346,31 @@
   struct Case {
     std::string text;
     int decimals;
-    std::int64_t units;
-  };
-  const std::vector<Case> cases = {
-      {"12.50", 2, 1250},        {"-12.345", 2, -1234},  {"+0.999", 2, 99},       {"7", 2, 700},
-      {"-0.01", 2, -1},          {".5", 2, 50},          {"12.345", 6, 12345000}, {"-1.0000019", 6, -1000001},
-      {"100.10 EUR", 6, 100100000}, {"", 2, 0},          {"-", 2, 0},             {"0.000000000001", 12, 1},
-      {"3", 0, 3},               {"3.9", 0, 3},
+    std::string units;  // in digits, as they may need more than 64 bits
+  };
+  const std::vector<Case> cases = {
+      {"12.50", 2, "1250"},
+      {"-12.345", 2, "-1234"},
+      {"+0.999", 2, "99"},
+      {"7", 2, "700"},
+      {"-0.01", 2, "-1"},
+      {".5", 2, "50"},
+      {"12.345", 6, "12345000"},
+      {"-1.0000019", 6, "-1000001"},
+      {"100.10 EUR", 6, "100100000"},
+      {"", 2, "0"},
+      {"-", 2, "0"},
+      {"0.000000000001", 12, "1"},
+      {"3", 0, "3"},
+      {"3.9", 0, "3"},
+      // 2^63 is the first number of units that a signed 64-bit integer cannot hold. 2^64 cut to 64
+      // bits would be 0, so these rows need the whole result.
+      {"9223.372036854775808", 15, "9223372036854775808"},
+      {"18446.744073709551616", 15, "18446744073709551616"},
+      {"-18446.744073709551616", 15, "-18446744073709551616"},
+      {"184467440737095516.16", 2, "18446744073709551616"},
+      {"99999999999999.99", 15, "99999999999999990000000000000"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(static_cast<std::int64_t>(DecimalUnits(c.text, c.decimals)), c.units) << c.text << " " << c.decimals;
-}
+    EXPECT_EQ(WholeText(DecimalUnits(c.text, c.decimals)), c.units) << c.text << " " << c.decimals;
+}
